The Chunks test helper serves two callbacks through one object: callers pass a number, the bytes sit in a two-element array, chunk sizes are kept for callback 0 alone, and waiting for both depends on a separate switch. Tests with a single callback still have to pass a bare 0. Make one collector stand for one callback, so that single-callback tests need no number, and let the test that registers two callbacks track their call order itself. It should keep its present checks and also confirm that both callbacks receive the same chunk sizes.

Chunks is the helper that records what a receive callback gets from NSerialPort. Today one object plays the part of two callbacks. Callback takes a tag, the lambda appends to bytes_[tag], and the tag also goes into order_. The sizes_ vector is filled only when the tag is 0, so the object is really one full record, half of a second one, and a call log.

The cost shows at the places that use it. Four tests register a single callback and still write chunks.Callback(0), where the 0 tells the reader nothing. Only ChunksReachEveryCallbackInOrder uses tag 1, and only that test calls ExpectSecond and Order. So the needs of one test shape the interface that the other tests have to use.

The tag is also an unchecked index. bytes_ has two elements, so Callback(2) compiles and its first chunk writes past the end of the array. Nobody does this today, but the int parameter suggests a generality that the class does not have.

ExpectSecond is the most awkward part. WaitFor looks at the second callback's bytes only when second_ is true. If a test registers both callbacks and forgets the switch, WaitFor(8, 5s) may return once tag 0 has 8 bytes, while tag 1 has not yet been called for that chunk. A comparison of Bytes(1) would then depend on thread timing. A wait whose meaning is set by an earlier, separate call is easy to get wrong.

The clearer form is one collector per callback. Chunks then holds one string and one vector of sizes, Callback takes no argument, and WaitFor has a single condition: bytes_.size() >= size. A test that wants two callbacks declares two collectors and waits for each by name, so the wait states which one it is about. The tag, the array and second_ all lose their purpose.

I considered keeping the shared object and giving the tag a default of 0, or replacing it with an enum. Either would tidy the four simple call sites, but the switch, the array and the sizes kept for one side only would stay. Passing the number of expected callbacks to a constructor would only move the switch to another place. Splitting the object removes the cause.

The one thing that two separate collectors cannot record is the order of calls between them, and the present check on it has to survive. That order matters to one test, so the log belongs there. I keep a local std::vector<int> named order and a small lambda, numbered, which wraps a collector's callback: it pushes its number and then passes the chunk on. Callback 0 is registered first and callback 1 second, so the existing loop that expects order[i] to equal i % 2 stays valid as it is.

The local vector has no mutex, so I need to be sure that reading it is safe. The I/O thread pushes the number before it calls the collector, and the collector takes its own mutex to store the bytes. When second.WaitFor returns true for the total, the test thread has held that same mutex after the last chunk was stored, so every push up to then happens before the read. No more bytes are sent after that point, so nothing is pushed while the test looks at order. The vector and both collectors are also declared before port, which means that the port is destroyed first, even when an ASSERT leaves the test early.

Take the values of that test. "pending," is 8 bytes, and the loop over the numbers stops when burst has exactly 5000 bytes, so each callback should end with 5008. Under the present lines one WaitFor(5008, 5s) covers both callbacks, but only because second_ was set before. Under the new lines first.WaitFor and second.WaitFor each ask for 5008 and need no preparation. With chunks of at most 1024 bytes, 5008 bytes take at least five chunks, so the existing lower bound on sizes still follows.

Since each collector now records its own sizes, the test can check something that it could not check before. Suppose the first callback got chunks of 1024 and 1000 bytes, and the second got the same text as 1000 and 1024. Today the bytes match, the calls alternate, and the test passes, because sizes_ ignores tag 1. Comparing second.Sizes() with sizes would fail in that case. The expectation is sound for the port as it stands, since OnData is documented to hand one received chunk to every callback in registration order. It also extends the 1024-byte limit to the second callback.

For a test with one callback nothing changes in substance. In CloseEndsTheReaderAndReopenReadsAgain, sending "a" gives bytes_[0] equal to "a" today, and WaitFor(1, 5s) succeeds because second_ is false. With the new class bytes_ is "a" and the same wait succeeds on its only condition. The hang-up test, the repeated reopen test and the station test likewise only need the argument dropped from Callback, because Bytes already defaults to tag 0 and they never pass a tag to it.

Two comments need to follow the code: the one above the class, which speaks of one or two callbacks, and the one on WaitFor, which describes the conditional second wait. The test should go on pinning down the full byte sequence for both callbacks, the minimum number of chunks, the size limit, the number of calls and their alternation, with the equal sizes as the addition. The wrapper needs nothing beyond ReceiveCallback and std::vector, which this code already uses, so no new include is required.

@@ -66,47 +66,37 @@
     std::string name;
 };
 
-// Collects the chunks that one or two callbacks receive.
+// Collects the chunks that one callback receives; a test with two callbacks takes two of these.
 class Chunks {
 public:
-    ReceiveCallback Callback(int tag) {
-        return [this, tag](const std::vector<std::uint8_t>& chunk) {
+    ReceiveCallback Callback() {
+        return [this](const std::vector<std::uint8_t>& chunk) {
             std::lock_guard<std::mutex> lock(mutex_);
-            order_.push_back(tag);
-            bytes_[tag].append(chunk.begin(), chunk.end());
-            if (tag == 0) sizes_.push_back(chunk.size());
+            bytes_.append(chunk.begin(), chunk.end());
+            sizes_.push_back(chunk.size());
             changed_.notify_all();
         };
     }
 
-    // Until the first callback has seen size bytes, and the second as many, if registered.
+    // Until the callback has seen size bytes; false after the timeout.
     bool WaitFor(std::size_t size, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            return bytes_[0].size() >= size && (!second_ || bytes_[1].size() >= size);
-        });
-    }
-    void ExpectSecond() { second_ = true; }
-    std::string Bytes(int tag = 0) {
+        return changed_.wait_for(lock, timeout, [&] { return bytes_.size() >= size; });
+    }
+    std::string Bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_[tag];
+        return bytes_;
     }
     std::vector<std::size_t> Sizes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return sizes_;
     }
-    std::vector<int> Order() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return order_;
-    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool second_ = false;
-    std::string bytes_[2];
+    std::string bytes_;
     std::vector<std::size_t> sizes_;
-    std::vector<int> order_;
 };
 
 TEST(SerialPort, MissingDeviceIsNotOpened) {
@@ -157,27 +147,38 @@
     // Bytes that arrived before the open are kept for the reader.
     Send("pending,");
 
-    Chunks chunks;
-    NSerialPort port;
-    port.AddReceiveCallback(chunks.Callback(0));
-    port.AddReceiveCallback(chunks.Callback(1));
-    chunks.ExpectSecond();
-    ASSERT_TRUE(port.Open(name));
-    ASSERT_TRUE(chunks.WaitFor(8, 5s));
+    Chunks first;
+    Chunks second;
+    // The number of the callback behind each call. The I/O thread notes it before the collector
+    // stores the chunk, so it is complete once the second collector has all the bytes.
+    std::vector<int> order;
+    const auto numbered = [&order](int number, ReceiveCallback collect) -> ReceiveCallback {
+        return [&order, number, collect](const std::vector<std::uint8_t>& chunk) {
+            order.push_back(number);
+            collect(chunk);
+        };
+    };
+    NSerialPort port;
+    port.AddReceiveCallback(numbered(0, first.Callback()));
+    port.AddReceiveCallback(numbered(1, second.Callback()));
+    ASSERT_TRUE(port.Open(name));
+    ASSERT_TRUE(first.WaitFor(8, 5s));
+    ASSERT_TRUE(second.WaitFor(8, 5s));
 
     std::string burst;
     for (int i = 0; burst.size() < 5000; ++i)
         burst += std::to_string(i) + ",";
     Send(burst);
-    ASSERT_TRUE(chunks.WaitFor(8 + burst.size(), 5s));
-
-    EXPECT_EQ(chunks.Bytes(0), "pending," + burst);
-    EXPECT_EQ(chunks.Bytes(1), "pending," + burst);
-    const std::vector<std::size_t> sizes = chunks.Sizes();
+    ASSERT_TRUE(first.WaitFor(8 + burst.size(), 5s));
+    ASSERT_TRUE(second.WaitFor(8 + burst.size(), 5s));
+
+    EXPECT_EQ(first.Bytes(), "pending," + burst);
+    EXPECT_EQ(second.Bytes(), "pending," + burst);
+    const std::vector<std::size_t> sizes = first.Sizes();
+    EXPECT_EQ(second.Sizes(), sizes);
     EXPECT_GE(sizes.size(), 5u);
     for (std::size_t size : sizes)
         EXPECT_LE(size, 1024u);
-    const std::vector<int> order = chunks.Order();
     ASSERT_EQ(order.size(), 2 * sizes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int>(i % 2));
@@ -186,7 +187,7 @@
 TEST_F(RawPty, CloseEndsTheReaderAndReopenReadsAgain) {
     Chunks chunks;
     NSerialPort port;
-    port.AddReceiveCallback(chunks.Callback(0));
+    port.AddReceiveCallback(chunks.Callback());
     ASSERT_TRUE(port.Open(name));
     Send("a");
     ASSERT_TRUE(chunks.WaitFor(1, 5s));
@@ -301,7 +302,7 @@
     Chunks chunks;
     Losses losses;
     NSerialPort port;
-    port.AddReceiveCallback(chunks.Callback(0));
+    port.AddReceiveCallback(chunks.Callback());
     port.SetLossCallback(losses.Callback());
     ASSERT_TRUE(port.Open(name));
     ::close(device);
@@ -319,7 +320,7 @@
     Chunks chunks;
     Losses losses;
     NSerialPort port;
-    port.AddReceiveCallback(chunks.Callback(0));
+    port.AddReceiveCallback(chunks.Callback());
     port.SetLossCallback(losses.Callback());
     auto threads = [] {
         std::size_t count = 0;
@@ -388,7 +389,7 @@
 
     Chunks chunks;
     NSerialPort port;
-    port.AddReceiveCallback(chunks.Callback(0));
+    port.AddReceiveCallback(chunks.Callback());
     ASSERT_TRUE(port.Open(station.Path()));
     const std::string ready = "100 Ready\r\n";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
